When a plain file is copied to a destination file, the destination's disk blocks are taken in one go before the data is written, which spares ext4 from reserving them page by page. A packed SZDD source gets no such help, although its expanded size is known before the first byte is written. `SzddFile::copy` should give packed sources the same head start. It should remain a hint that never makes a copy fail, and a size notice that throws must still come first. A copy that fails should not leave space reserved beyond what it wrote.

The reservation exists today only in `copyPlainInKernel`, as a `fallocate` call with `FALLOC_FL_KEEP_SIZE` on the destination. Its comment gives the reason: ext4 otherwise reserves blocks page by page as they are written, and that costs a fifth of the copy's time. For a packed source that function returns `kPacked` before it reaches the call. `copy` then hands the work to `copyTo` with a sink built on `writeAll`, and nothing on that route reserves anything.

The size needed for the reservation is already available there. `copyTo` takes a `SizeNotice`, which is told the size of the whole content before the first piece, and for a packed stream that is the expanded size. So `copy` can pass its own notice, which first calls the caller's notice and then reserves the blocks. I prefer this to reserving inside `copyTo`, because `copyTo` only has a sink and no destination descriptor, and its other callers collect the content in places where `fallocate` means nothing.

The order inside that notice matters. A caller may refuse a size by throwing, and the working copy code passes a notice called `refuseTooLarge` to `copy`. If the reservation came first, a refused file would briefly take all the space it was refused for, and the exception would skip any cleanup. With the caller's notice first, an exception leaves the destination without a reservation. The plain route already works in this order, and it keeps doing so.

The `kToldNotCopied` case needs care. There the kernel could not copy, but the caller has already been told the size and the blocks have already been asked for. Today `copy` passes an empty `SizeNotice` in that case so that the caller is not told twice. The new notice returns at once when `told` is set, so the caller still hears the size once and `fallocate` is not repeated. I also extend the comment on `copyPlainInKernel` to mention the blocks, since `copy` now relies on that.

Reserving for packed files makes failure more visible than before. A damaged stream can declare more than it delivers, and `FALLOC_FL_KEEP_SIZE` leaves the unused blocks attached to the file without showing them in its size. When the result is negative, `copy` therefore calls `releaseBlocks`, which truncates a regular destination to the size it already has. That changes no content, and ext4 frees preallocated blocks past the end on such a truncation. It also covers a plain copy that fails partway, because that route reserves as well. The helper skips anything that is not a regular file, such as `/dev/full`, and restores `errno` in case a caller reads it after the failure.

Take a packed file that declares 10,000,000 bytes and is intact. Under the present lines, `writeAll` writes the output with no blocks reserved, and the result is 10,000,000. Under the new lines, `fallocate` is asked for 10,000,000 bytes first, and the result and the file size are the same. If the data instead runs out after 3,000,000 bytes, both versions return `SzddError::Read` and leave a file of 3,000,000 bytes. The new lines additionally give back the blocks reserved for the other 7,000,000.

The reservation stays a hint. The result of `fallocate` is discarded, so a file system without support for it gets the same writes as today, and a full disk still shows up through `writeAll` as a write error. A declared size of zero skips the call, because `fallocate` rejects a zero length. The declared length is probably checked against the payload size before the notice runs, which would keep a tiny damaged file from asking for gigabytes.

A test should copy a packed file and check the returned size, the file size and the bytes, with the notice called once. A second test should cut a stream short, expect `SzddError::Read`, and compare `st_blocks` of the destination with what its size needs, allowing for file systems that ignore the hint. A third should throw from the notice and check that the destination is still empty and has no blocks.

@@ -131,6 +131,29 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Takes the blocks for size bytes of to at once: ext4 reserves them page by
+// page as they are written, a fifth of a plain copy's time. Only a hint:
+// where it cannot be done the copy goes on as before, and the file's size is
+// what is written.
+void reserveBlocks(int to, std::uint64_t size)
+{
+    if (size > 0)
+        (void)::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+}
+
+// Gives back what a failed copy left reserved past the end of to; errno
+// stays the copy's.
+void releaseBlocks(int to)
+{
+    const int cause = errno;
+    struct stat info
+    {
+    };
+    [[maybe_unused]] const bool released = ::fstat(to, &info) == 0 && S_ISREG(info.st_mode)
+        && ::ftruncate(to, info.st_size) == 0;
+    errno = cause;
 }
 
 std::int64_t copyPlain(Input& in, const SzddFile::Sink& out, const SzddFile::Room& room)
@@ -516,8 +539,8 @@
 // A plain regular file copied file to file by the kernel, so that its bytes
 // do not pass through this process twice. Gives kPacked (nothing done) for a
 // packed file or one that is not a regular file, and kToldNotCopied (the size
-// told, nothing written) where the kernel cannot (another file system, an old
-// kernel).
+// told, its blocks asked for, nothing written) where the kernel cannot (another
+// file system, an old kernel).
 std::int64_t copyPlainInKernel(int from, int to, const SzddFile::SizeNotice& notice)
 {
     struct stat info
@@ -531,12 +554,7 @@
         return kPacked;
     if (notice)
         notice(static_cast<std::uint64_t>(info.st_size));
-    // The copy's blocks taken at once: ext4 reserves them page by page as
-    // they are written, a fifth of the copy's time. Only a hint: where it
-    // cannot be done the copy goes on as before, and the copy's size is
-    // what is written.
-    if (info.st_size > 0)
-        (void)::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size);
+    reserveBlocks(to, static_cast<std::uint64_t>(info.st_size));
     // In pieces, so that a stop request is never far off.
     constexpr std::size_t kPiece = std::size_t { 64 } << 20;
     std::int64_t total = 0;
@@ -568,13 +586,24 @@
     if (!destination.isOpen())
         return fail(SzddError::BadDestination);
     const int fd = destination.m_fd;
-    const std::int64_t copied = copyPlainInKernel(source.m_fd, fd, notice);
-    if (copied != kPacked && copied != kToldNotCopied)
-        return copied;
-    return copyTo(
-        source,
-        [fd](const unsigned char* data, std::size_t size) { return writeAll(fd, data, size); },
-        copied == kPacked ? notice : SizeNotice {});
+    std::int64_t copied = copyPlainInKernel(source.m_fd, fd, notice);
+    if (copied == kPacked || copied == kToldNotCopied) {
+        const bool told = copied == kToldNotCopied;
+        copied = copyTo(
+            source,
+            [fd](const unsigned char* data, std::size_t size) { return writeAll(fd, data, size); },
+            [&notice, fd, told](std::uint64_t size) {
+                if (told)
+                    return;
+                // The caller first: it may refuse the size by throwing.
+                if (notice)
+                    notice(size);
+                reserveBlocks(fd, size);
+            });
+    }
+    if (copied < 0)
+        releaseBlocks(fd);
+    return copied;
 }
 
 std::int64_t SzddFile::copyTo(
